The rainbow effect spreads its colours by x position only, which suits keyboards and other rows but not a tall, narrow device such as an upright LED strip. When its LEDs share one x, the colours follow the order of the description and ignore where the LEDs sit. When their x values differ slightly, that small sideways offset decides the hue and the two ends can look the same. On a device much taller than it is wide, the rainbow should run along its height by y position. Devices that are not that tall and narrow should keep their present colours.

The rainbow gets its hue from `wavePlaces()`, which gives every LED a place from 0 to 1 along the wave. Today that place is the LED's x minus the lowest x, divided by the difference between the highest and lowest x. When that difference is zero, the place is the LED's index divided by the number of LEDs. The y coordinate is never read there, although `HostLed` carries it next to x.

This is a poor fit for a column. Take three LEDs at (0, 0), (1, 20) and (0, 40), which is an upright strip with a slight bend. The lowest x is 0 and `span` is 1, so the places are 0, 1 and 0. At 0 seconds, `frame()` multiplies each place by `WaveSpan`, 0.85, and the hues are 0, 0.85 and 0. Both ends get the same red, which is just what the comment on `WaveSpan` says should not happen at the two ends of a row.

A perfectly straight column avoids the division by zero but still loses its geometry. With LEDs described in the order (5, 30), (5, 0), (5, 10), the present places are 0, 1/3 and 2/3, purely from the indexes. The LED at y 0 therefore lies between the other two in the wave, although it is physically at one end. The uneven gaps of 10 and 20 are ignored as well.

The remedy is to let the wave run along y when the device is clearly a column. I measure the extent of the LEDs in both coordinates and choose y when the height is more than `ColumnAspect` times the width, with `ColumnAspect` set to 4. The places are then computed by the formula that x uses now, only with the chosen coordinate.

The smallest alternative would be to try y only where the code falls back to the index today, that is when the x difference is exactly zero. That fixes the straight column but leaves the bent strip with hues 0, 0.85 and 0, because its `span` of 1 is greater than zero. An exact comparison on positions is too fragile to decide what shape a device has, so I prefer a ratio, which also holds in whatever unit the positions use.

The other obvious rule is to follow whichever side is longer. It needs no constant, but it turns the wave on any device that is only somewhat taller than wide. LEDs that cover 30 across and 50 along y would change direction, and nothing is wrong with their colours today. With the factor of 4, 50 is not more than 120, so such a device keeps its x places. The value 4 is a judgement, not something derived from the code, which is why it gets a name and a comment beside the other constants.

Under the new lines, the bent strip has a width of 1 and a height of 40. Since 40 is more than 4, the places come from y and are 0, 0.5 and 1, and the hues at 0 seconds are 0, 0.425 and 0.85. The straight column has a width of 0 and a height of 30, so its places become 1, 0 and 1/3 in the order of the description. The LED at y 0 is now at the start of the wave and the one at y 30 at its end.

The boundary cases follow from the strict comparison. A height of exactly four times the width, such as 40 against 10, still uses x. When all LEDs share one point, both extents are 0, and 0 is not more than 0, so x is chosen and its zero extent leads to the index rule as it does now. A single LED is the same case and keeps place 0. An empty device still returns before anything is measured, which matters because `std::minmax_element` on an empty range gives end iterators that must not be dereferenced.

To avoid writing the minimum and maximum search twice, I put it in a small helper, `extentOf()`, that takes a pointer to the `HostLed` member to measure. The same member pointer then serves in the loop, so the comparison and the place formula cannot end up using different coordinates. I dereference the iterators with `(*low).*coordinate` instead of `low->*coordinate`, because a `QVector` iterator may be a class type that does not offer the `->*` operator.

`frame()` keeps its signature and its order of results, so the render thread, which passes a device's LEDs and the elapsed seconds, needs no change. The cost is a second linear pass over the LEDs of a device per rainbow frame, which should be negligible. Several comments need to follow the behaviour: the file's opening description says the rainbow spreads by x position, the one above `wavePlaces()` says the index is used whenever every LED has the same x, and the one on `WaveSpan` mentions only a row. The worked hue example in `frame()` can also say that place 1 is the far end of a row or a column.

A test should pin the bent strip at 0 seconds, checking that its first and last LEDs differ and that the first is pure red. It should also feed the straight column in shuffled order and expect red on the LED at y 0. To guard what must stay, I would compare a row at differing x values, a device whose height is exactly four times its width, and LEDs that all share one point against the colours they get today. The existing check that the first LED is red at 0 seconds probably uses a row, but its positions still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes one colour per LED for a moment of an effect. frame() picks the formula by kind, using
- * wavePlaces() to spread the rainbow by x position. It uses ledColour() to scale a colour by
- * brightness into the plug-in's colour record. Only the rainbow ignores the stored colour.
+ * wavePlaces() to spread the rainbow by x position, or by y position on a tall, narrow device. It
+ * uses ledColour() to scale a colour by brightness into the plug-in's colour record. Only the
+ * rainbow ignores the stored colour.
  */
 #include "LightingEffect.h"
 
@@ -14,8 +15,11 @@
 constexpr double RainbowCyclesPerSecond = 0.25;
 constexpr double BreathePeriodSeconds = 3.0;
 constexpr double ChaseLedsPerSecond = 8.0;
-// Less than a full turn of the hue circle, so the two ends of a row differ.
+// Less than a full turn of the hue circle, so the two ends of a row or a column differ.
 constexpr double WaveSpan = 0.85;
+// A device more than this many times as tall as it is wide is a column, and its wave runs along y.
+// High enough that a device only somewhat taller than wide keeps its wave along x.
+constexpr double ColumnAspect = 4.0;
 
 TalvernPluginLedColor ledColour(int id, const RgbColour &colour, double brightness = 1.0)
 {
@@ -27,18 +31,44 @@
                                    scaled(colour.blue) };
 }
 
-// Where each LED sits along the wave, 0 to 1: by its x position, or by its place in the
-// description when every LED has the same x.
+// The coordinate of an LED to measure: &HostLed::x or &HostLed::y.
+using Coordinate = double HostLed::*;
+
+// The lowest value of one coordinate among a device's LEDs, and the distance to the highest.
+struct Extent
+{
+    double low = 0;
+    double span = 0;
+};
+
+// There must be at least one LED.
+Extent extentOf(const QVector<HostLed> &leds, Coordinate coordinate)
+{
+    const auto [low, high] = std::minmax_element(
+        leds.cbegin(), leds.cend(), [coordinate](const HostLed &a, const HostLed &b) {
+            return a.*coordinate < b.*coordinate;
+        });
+    const double lowest = (*low).*coordinate;
+    return Extent { lowest, (*high).*coordinate - lowest };
+}
+
+// Where each LED sits along the wave, 0 to 1: by its y position on a column, by its x position on
+// any other device, or by its place in the description when every LED is at the same point.
 QVector<double> wavePlaces(const QVector<HostLed> &leds)
 {
     QVector<double> places(leds.size(), 0.0);
     if (leds.isEmpty())
         return places;
-    const auto [low, high] = std::minmax_element(
-        leds.cbegin(), leds.cend(), [](const HostLed &a, const HostLed &b) { return a.x < b.x; });
-    const double span = high->x - low->x;
-    for (int i = 0; i < leds.size(); ++i)
-        places[i] = span > 0 ? (leds[i].x - low->x) / span : double(i) / leds.size();
+    const Extent width = extentOf(leds, &HostLed::x);
+    const Extent height = extentOf(leds, &HostLed::y);
+    // A strip 1 wide and 40 tall is a column even though its x positions are not all equal.
+    const bool column = height.span > ColumnAspect * width.span;
+    const Coordinate coordinate = column ? &HostLed::y : &HostLed::x;
+    const Extent extent = column ? height : width;
+    for (int i = 0; i < leds.size(); ++i) {
+        places[i] = extent.span > 0 ? (leds[i].*coordinate - extent.low) / extent.span
+                                    : double(i) / leds.size();
+    }
     return places;
 }
 
@@ -70,7 +100,8 @@
     case Rainbow: {
         const QVector<double> places = wavePlaces(leds);
         for (int i = 0; i < leds.size(); ++i) {
-            // An LED at place 1 at 2 seconds gets hue 0.85 + 0.5 = 1.35, wrapped to 0.35.
+            // The far end of a row or a column, place 1, at 2 seconds gets hue
+            // 0.85 + 0.5 = 1.35, wrapped to 0.35.
             double hue = std::fmod(places[i] * WaveSpan + seconds * RainbowCyclesPerSecond, 1.0);
             colours.append(ledColour(leds[i].id, RgbColour::fromHsv(hue, 1.0, 1.0)));
         }
